Converting a double to a DECIMAL goes wrong when the process runs under a locale whose decimal point is a comma. The comma is taken for a digit, so an amount that needs the 15-digit read-back comes out as a different number, with no error raised. The result must depend on the value and the scale alone, whatever the locale. The file also works out powers of ten in separate places, by hand-written loops or pow10; these should become one shared piece of scaling code. Results under a locale with a plain point must stay as they are.

The fault is in the slow path of fromDouble. It formats the value with std::snprintf and "%.14e", then walks the buffer and skips one character only, the '.'. The C library takes the decimal point from LC_NUMERIC, so under many European locales the buffer holds a ',' instead. The loop has no check for that, and it runs the comma through the same `*p - '0'` arithmetic as a digit.

Take 2.675 at scale 2. With a comma locale the buffer reads 2,67500000000000e+00. The comma is 44 in ASCII and '0' is 48, so it contributes -4, and 2 followed by the comma becomes 16. The digits end as 1667500000000000 and ndigits is 16 instead of 15. The shift is then -13, the quotient is 166.75, and the result is 167, which is 1.67 where 2.68 is expected.

Larger amounts suffer too, even when they are exact at the scale. The shortcut above the buffer returns early only when std::fabs(x) is below 1e8, and at two places that means amounts under one million. 1234567.50 therefore reaches snprintf, the comma turns the leading 1 into 6, and the result is 62345675, or 623456.75. That is a plausible amount, so a range check will not catch it.

This can probably happen in practice. The program has GUI code that looks like Qt, and a Qt application on Unix adopts the locale of the environment when it starts. Whether the start-up code puts LC_NUMERIC back to "C" still has to be checked, but a money conversion should not rely on that. Money::fromDouble is called with subtotals and with quantity times price, so the affected values are ordinary ones.

The smallest repair would be to skip ',' as well as '.'. I do not want that, because a locale may define yet another separator, and the code would still be reading text whose form it does not control. Setting the locale around the call is worse, since std::setlocale changes the whole process and is not safe with other threads. std::to_chars with std::chars_format::scientific and a precision is defined to produce what printf gives in the "C" locale, so it yields the same 15 digits and always a '.'.

I put the formatting and reading into a small function, readDigits, which takes the magnitude and returns an integer value with its number of decimal places. The sign is handled in fromDouble by testing `v < 0`. For negative zero the result is 0, just as it is now. The exponent is read with std::from_chars, which accepts a '-' but not a '+', so the '+' has to be stepped over first. A buffer of 32 characters is ample, because the longest output is 21 characters with a three-digit exponent.

Once the double is a value with places, the rest of fromDouble is a change of scale, and rescale already does exactly that. The present code repeats the work by hand, with one loop for a positive shift and another for a negative one, while rescale has its own pair of loops and parse has a fifth for the whole part. Now that I am rewriting the reading, I prefer to have all of them use one table of powers of ten instead of keeping another copy.

The table covers 10^0 to 10^38, because 10^38 is the largest power that a signed 128-bit integer holds. It is built at compile time, and tenTo looks up an entry. The header's pow10 cannot serve here, since it returns std::int64_t and rescale may need a divisor of 10^30 for a long typed fraction. I leave pow10 alone, because the Decimal template uses it.

rescale then needs an answer for very small doubles. 1e-300 has 314 places after the read-back, far past the end of the table. The present code returns 0 when the shift is below -30. In rescale I return 0 when more than 38 places have to go, and that is correct for any raw value: a Wide stays below 1.71e38 in magnitude, so dividing it by 10^39 or more gives less than a half. For shifts between -31 and -38 the division is really carried out, and 15 digits divided by at least 10^31 still round to 0.

Allowing divisors up to 10^38 exposes a detail in divRound. It tests `r * 2 >= divisor`, and a remainder close to 10^38 would overflow when doubled. Comparing r with `divisor - r` is the same test and cannot overflow, because r is never negative at that point and is smaller than the divisor. An exact half still rounds away from zero, and a remainder of 0 still leaves the quotient alone.

In the other direction, a large value must not overflow when it is multiplied. fromDouble returns kBeyond for magnitudes of 1e19 and up, so the exponent is at most 18 at that point, or 19 if the 15-digit rounding carries up to 1e19. With Decimal limited to 18 places, 15 digits are multiplied by at most 10^23, which gives 1e37 in the carry case and is well within 128 bits.

In parse, the limit for the whole part becomes tenTo(19), which equals the present `Wide(pow10(18)) * 10`, so the point at which the code switches to kBeyond does not move. The whole part and the fraction both go through rescale and are then added, which is the sum the loop produces today. toString takes its divisor from the same table and is otherwise unchanged.

Under a point locale, 2.675 reads as 267500000000000 with 14 places, both in effect today and with readDigits. Going to two places divides by 10^12, and 267.5 rounds to 268. 1234567.50 reads as 123456750000000 with 8 places and gives 123456750. With readDigits those two results hold under a comma locale as well.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and check that Money::fromDouble gives 2.68 for 2.675, -2.68 for -2.675 and 1234567.50 for that amount, restoring the locale afterwards. It should also pin down 1e-300 as zero. A text fraction with 30 places is worth a case as well, because it uses the largest divisor that parse can ask for. <cstdio> and <cstdlib> are no longer needed, while <array> and <charconv> are. The floating-point std::to_chars needs a reasonably recent standard library, so the oldest supported toolchain should be checked for it.

@@ -1,32 +1,75 @@
 #include "platform/types/decimal.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace vtl::decimal_detail {
+
+namespace {
+
+// 10^38 is the largest power of ten that a Wide holds.
+constexpr int kMaxPower = 38;
+
+constexpr auto kTens = [] {
+    std::array<Wide, kMaxPower + 1> tens{};
+    tens[0] = 1;
+    for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
+    return tens;
+}();
+
+// 10^n for n from 0 to kMaxPower.
+constexpr Wide tenTo(int n) { return kTens[static_cast<std::size_t>(n)]; }
+
+}  // namespace
 
 Wide divRound(Wide value, Wide divisor) {
     if (divisor < 0) { value = -value; divisor = -divisor; }
     Wide q = value / divisor;
     Wide r = value % divisor;
     if (r < 0) r = -r;
-    if (r * 2 >= divisor) q += value < 0 ? -1 : 1;
+    // Not r * 2: near the largest divisors that would leave 128 bits.
+    if (r >= divisor - r) q += value < 0 ? -1 : 1;
     return q;
 }
 
 Wide rescale(Wide raw, int from, int to) {
     if (to == from) return raw;
-    if (to > from) {
-        Wide w = raw;
-        for (int i = from; i < to; ++i) w *= 10;
-        return w;
+    if (to > from) return raw * tenTo(to - from);
+    // Any Wide divided by 10^39 or more is less than a half.
+    if (from - to > kMaxPower) return 0;
+    // Wide divisor: a typed fraction may carry up to 30 places.
+    return divRound(raw, tenTo(from - to));
+}
+
+namespace {
+
+// A number held as value / 10^places; places is negative for large numbers.
+struct Digits {
+    Wide value = 0;
+    int places = 0;
+};
+
+// Read a finite, non-negative double back at 15 significant digits. to_chars
+// takes no notice of the locale, so the point is always '.'.
+Digits readDigits(double magnitude) {
+    char buf[32];
+    const auto out = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    // buf: d.dddddddddddddde[+-]XX
+    Digits d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.value = d.value * 10 + (*p - '0');
     }
-    // Wide divisor: a typed fraction may carry up to 30 places.
-    Wide div = 1;
-    for (int i = to; i < from; ++i) div *= 10;
-    return divRound(raw, div);
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a '-' but no '+'
+    int exp = 0;
+    std::from_chars(p, out.ptr, exp);
+    d.places = 14 - exp;
+    return d;
 }
+
+}  // namespace
 
 Wide fromDouble(double v, int scale) {
     if (!std::isfinite(v)) throw DecimalOverflow("decimal from a value that is not a number");
@@ -41,35 +84,9 @@
         const double whole = std::round(x);
         if (std::fabs(x) < 1e8 && std::fabs(x - whole) < 1e-4) return static_cast<Wide>(whole);
     }
-    char buf[64];
-    // Read back at 15 significant digits: %.14e gives exactly 15.
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    const char* p = buf;
-    bool neg = false;
-    if (*p == '-') { neg = true; ++p; }
-    Wide digits = 0;
-    int ndigits = 0;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        digits = digits * 10 + (*p - '0');
-        ++ndigits;
-    }
-    int exp = std::atoi(p + 1);
-    // value = digits * 10^(exp - (ndigits - 1)); wanted scale: digits * 10^(exp - ndigits + 1 + scale)
-    int shift = exp - (ndigits - 1) + scale;
-    Wide result;
-    if (shift >= 0) {
-        result = digits;
-        for (int i = 0; i < shift; ++i) result *= 10;
-    } else if (shift < -30) {
-        result = 0;
-    } else {
-        Wide div = 1;
-        for (int i = 0; i < -shift; ++i) div *= 10;
-        result = divRound(digits, div);
-    }
-    return neg ? -result : result;
+    const Digits d = readDigits(std::fabs(v));
+    const Wide result = rescale(d.value, d.places, scale);
+    return v < 0 ? -result : result;
 }
 
 std::optional<Wide> parse(std::string_view t, int scale) {
@@ -94,7 +111,7 @@
         if (!point) {
             // Stop accumulating past every DECIMAL's range: the value stays
             // too big (and is reported as such) without leaving 128 bits.
-            if (whole < Wide(pow10(18)) * 10) whole = whole * 10 + (c - '0');
+            if (whole < tenTo(19)) whole = whole * 10 + (c - '0');
             else whole = kBeyond;
         } else if (fracDigits < 30) {
             frac = frac * 10 + (c - '0');
@@ -103,16 +120,14 @@
     }
     if (!any) return std::nullopt;
     if (whole == kBeyond) return neg ? -kBeyond : kBeyond;
-    Wide w = whole;
-    for (int k = 0; k < scale; ++k) w *= 10;
-    w += rescale(frac, fracDigits, scale);
+    const Wide w = rescale(whole, 0, scale) + rescale(frac, fracDigits, scale);
     return neg ? -w : w;
 }
 
 std::string toString(std::int64_t raw, int scale) {
     bool neg = raw < 0;
     unsigned long long a = neg ? 0ull - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-    unsigned long long p = static_cast<unsigned long long>(pow10(scale));
+    unsigned long long p = static_cast<unsigned long long>(tenTo(scale));
     std::string s = std::to_string(a / p);
     if (scale > 0) {
         std::string f = std::to_string(a % p);
